The MD4 self-test hashes only "abc" and the lowercase alphabet, and both fit in one padded block. It therefore returns true even if MD4 is wrong for an empty message, for padding that spills into an extra block, for input longer than one block, or for several blocks compressed in one call. It should cover those cases too, so that a pass can be trusted. Digests must not change.

`TDCP_md4::SelfTest` hands two published messages to `SelfTestDigests`, one of 3 bytes and one of 26. An MD4 block is 64 bytes, and the padding leaves the last 8 bytes of the final block for the length. Each message therefore ends in a single block, compressed once from the initial value. Nothing in the test feeds the chain of one block into the next, and nothing calls `Compress` with a count above one. Real input does both, because the shared `Update` passes every whole block it finds in the caller's data to `Compress` in one call.

The first half of the remedy is more published messages. The empty message, 31D6CFE0D16AE931B73C59D7E0C089C0, covers a block that is padding and nothing else. The 62-character message places the padding byte at offset 62, past offset 56 where the length belongs, so a second block is needed. The 80-digit message fills one block from the caller's data and leaves 16 bytes for the next. I leave out the shorter published messages such as "a", because they take the same single-block path as "abc".

Even the 80-digit message reaches `Compress` one block at a time: 80 / 64 is 1, and the tail is compressed separately. A published digest for a longer message would close that gap, but I have no such value that I would want to rely on. Comparing `Compress` with itself needs none. Three blocks compressed in one call must leave the same chain as the same three blocks compressed in three calls. The 80-digit digest already pins the chaining between separate calls, so agreement with that path means something. I call `Md4Traits::Compress` directly, because going through the engine would only add buffering to a question about the block count.

The three blocks hold the byte values 0 to 191, so their first bytes are 0, 64 and 128 and no two blocks are alike. Suppose `Compress` failed to advance its pointer within a call. The present test would still return true, since "abc" and the alphabet never need a second block in one call. With the new check, the run would compress the block starting with 0 three times while the separate calls read all three blocks, so the chains would differ and `SelfTest` would return false. Similarly, a fault in padding that spills over is missed at 26 bytes, where the padding byte sits at offset 26, but shows at 62 bytes.

The helper has internal linkage, and `SelfTest` keeps its signature, so callers that reach it through `HashClassOf` are unaffected, apart from a few more compressions per run. No digest changes, because only the test grows. A test should pin down that `SelfTest` returns true with the current compression. Breaking the pointer advance on purpose, as a manual check, should make it return false.

@@ -1,6 +1,31 @@
 #include "engines/DCPmd4.h"
 
 #include "engines/SelfTestSupport.h"
+
+namespace {
+
+// The published messages in SelfTest are too short to reach Compress with more than one block in
+// a call, as longer input does. A run of blocks must leave the same chain as its blocks
+// compressed one at a time.
+bool RunOfBlocksMatchesSingleBlocks()
+{
+    constexpr size_t Count = 3;
+    // No two bytes are equal, so a block that is read twice or skipped changes the chain.
+    uint8_t blocks[Count * Md4Traits::BlockSize];
+    for (size_t i = 0; i < sizeof blocks; ++i)
+        blocks[i] = static_cast<uint8_t>(i);
+
+    Md4Traits::Chain run = Md4Traits::InitialValue;
+    Md4Traits::Compress(run, blocks, Count);
+
+    Md4Traits::Chain single = Md4Traits::InitialValue;
+    for (size_t i = 0; i < Count; ++i)
+        Md4Traits::Compress(single, blocks + i * Md4Traits::BlockSize, 1);
+
+    return run == single;
+}
+
+}  // namespace
 
 // Each step's cost is its latency, the chain b -> f -> add -> rotate into the next step's b,
 // so the round functions are written to keep as little as possible behind b:
@@ -94,8 +119,15 @@
 
 bool TDCP_md4::SelfTest()
 {
-    return SelfTestDigests<TDCP_md4>({
+    return RunOfBlocksMatchesSingleBlocks() && SelfTestDigests<TDCP_md4>({
+        {"", "31D6CFE0D16AE931B73C59D7E0C089C0"},
         {"abc", "A448017AAF21D8525FC10AE87AA6729D"},
         {"abcdefghijklmnopqrstuvwxyz", "D79E1C308AA5BBCDEEA8ED63DF412DA9"},
+        // 62 bytes: the length no longer fits behind the padding byte and takes a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "043F8582F241DB351CE627E153E7F0E4"},
+        // 80 bytes: one whole block, then a tail.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "E33B4DDC9C38F2199C3E7B164FCC0536"},
     });
 }
